In the general span loop, the steep colour planes and the texture positions are advanced one step beyond the last pixel of the run. With a large enough step, that unused sum overflows a signed 64-bit integer, which is undefined behaviour. Stepping off the end of a run should be well defined for these values, and the pixels drawn must stay exactly the same.

Both places share one cause: the increment sits in the `for` header, so it also runs after the last lane. In `Channel`, the branch for `!row.narrowColour` does `v += step` once per lane and then stores `v` back into `value[i]`. In `ShadeSpanAny`, `tu` and `tv` move by `row.step[4]` and `row.step[5]` in the same way, in both the nearest and the bilinear loop. After the final pixel of a run, each of them therefore holds a value for a pixel that is not drawn. All of them are `std::int64_t`, and nothing in these loops limits the step, so that extra sum can overflow. Very thin triangles are probably where such steps come from.

Take a run of one pixel with a colour value of 267386880, which is 255 scaled by 2^20, and a step of 2^63 - 1. The present lines write 255 to `out[0]`, which is right, and then add the step, which is signed overflow. With unsigned arithmetic, `out[0]` is still 255 and the sum simply wraps. The wrapped number goes into `value[i]`, but the run is over, so it never reaches a pixel. A position of 2^62 with a step of 2^62 behaves the same way: the only pixel samples column 0 before and after, and only the unused sum of 2^63 is affected.

I considered leaving out the last increment instead. However, `Channel` is told only how many lanes the current chunk has, not whether another chunk follows, and the next chunk needs its start value already advanced. A guard would need that extra knowledge and would put a branch in each loop. Adding as unsigned keeps the loops as they are and gives the same bits whenever the signed sum is in range.

The two kinds of value need slightly different care. A colour has to be clamped at zero, so its sign matters, and I convert `v` back to `std::int64_t` before the shift. A position is only ever masked, so it can stay unsigned throughout. For `tu` equal to -1, the signed shifts give -1 and the mask gives 255. Unsigned, the shifts give 2^36 - 1 and the mask again gives 255. In the bilinear loop, a `tu` of 0 gives an `su` of -128, or 2^64 - 128 when unsigned. Either way `x0` is 255 and `fu` is 128, so `su` and `sv` can become unsigned too. The comment about position -1 describes a signed floor, so it has to be reworded.

A test should pin down two things. One is that steep shaded rows, textured with both filters and with positions on either side of zero, match the per-pixel results exactly, including runs longer than one chunk. The other is that one-pixel runs with very large steps of either sign pass under a signed-overflow sanitizer, since the pixels alone would probably not reveal the problem.

@@ -226,11 +226,13 @@
       // A steep plane is evaluated pixel by pixel in 64 bits. Lanes past the run stay zero, and
       // they are not copied back to the target.
       alignas(16) std::uint16_t out[kLanes] = {};
-      std::int64_t v = value[i];
-      for (int k = 0; k < lanes; ++k, v += step) {
-        out[k] = static_cast<std::uint16_t>(Clamp255(v >> 20));
+      // The sum is unsigned because the loop also steps past its last pixel. At the end of a run
+      // that value belongs to no pixel and may leave the signed range; it wraps and is not used.
+      auto v = static_cast<std::uint64_t>(value[i]);
+      for (int k = 0; k < lanes; ++k, v += static_cast<std::uint64_t>(step)) {
+        out[k] = static_cast<std::uint16_t>(Clamp255(static_cast<std::int64_t>(v) >> 20));
       }
-      value[i] = v;
+      value[i] = static_cast<std::int64_t>(v);
       return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
     }
     // Starting again from the 64-bit value in each chunk means no error or range limit builds up
@@ -277,8 +279,12 @@
   const bool modulateAlpha = states.textureMapBlend == 4;
   const std::uint16_t* texels = setup.texture.texels;
   ColourPlanes colour(row);
-  std::int64_t tu = row.value[4];
-  std::int64_t tv = row.value[5];
+  // Positions step as unsigned, as in PositionLanes: the step past the run's last pixel may leave
+  // the signed range, and the masks below keep only bits that are the same either way.
+  auto tu = static_cast<std::uint64_t>(row.value[4]);
+  auto tv = static_cast<std::uint64_t>(row.value[5]);
+  const auto tuStep = static_cast<std::uint64_t>(row.step[4]);
+  const auto tvStep = static_cast<std::uint64_t>(row.step[5]);
   const Rgba flat{Set(row.flat[0]), Set(row.flat[1]), Set(row.flat[2]), Set(row.flat[3])};
 
   for (std::int64_t done = 0; done < count; done += kLanes, pixel += kLanes) {
@@ -294,22 +300,22 @@
       alignas(16) std::uint16_t fv[kLanes] = {};
       Rgba t;
       if (!bilinear) {
-        for (int k = 0; k < lanes; ++k, tu += row.step[4], tv += row.step[5]) {
+        for (int k = 0; k < lanes; ++k, tu += tuStep, tv += tvStep) {
           // The first shift removes the plane's fraction, leaving 1/256 texels; the second leaves
-          // whole texels, and the mask wraps them. Position -1 floors to texel -1 and wraps to
-          // 255.
+          // whole texels, and the mask wraps them. Position -1 is held modulo 2^64, so its texel
+          // bits are all ones and give 255.
           const auto x = static_cast<int>(((tu >> 20) >> 8) & 255);
           const auto y = static_cast<int>(((tv >> 20) >> 8) & 255);
           words[0][k] = texels[y * kTextureSize + x];
         }
         t = ExpandTexels(argb4444, _mm_load_si128(reinterpret_cast<const __m128i*>(words[0])));
       } else {
-        for (int k = 0; k < lanes; ++k, tu += row.step[4], tv += row.step[5]) {
+        for (int k = 0; k < lanes; ++k, tu += tuStep, tv += tvStep) {
           // Half a texel is taken off so that a texel's centre gets weight zero for its neighbour.
           // Position 10.5 is 2688; less 128 it is 2560, so x0 = 10 and fu = 0. Position 0 becomes
-          // -128, so x0 = 255, x1 = 0 and fu = 128, blending across the wrap.
-          const std::int64_t su = (tu >> 20) - 128;
-          const std::int64_t sv = (tv >> 20) - 128;
+          // -128 modulo 2^64, so x0 = 255, x1 = 0 and fu = 128, blending across the wrap.
+          const std::uint64_t su = (tu >> 20) - 128;
+          const std::uint64_t sv = (tv >> 20) - 128;
           const auto x0 = static_cast<int>((su >> 8) & 255);
           const auto y0 = static_cast<int>((sv >> 8) & 255);
           const int x1 = (x0 + 1) & 255;
